The open-to-first-paint benchmark gives one time for the whole start, so a slow result does not say whether starting and loading or the painting is to blame. Report those two parts beside the total, and measure the log loader alone on the same folder, with one thread per processor and with one thread. Give the open and loader results a byte rate, to compare with the plain file read. The time must also end at the plot's own paint with the whole log: today a paint of any widget during the load counts. A start that loads no readings should fail instead of waiting forever.

BM_OpenToFirstPaint starts a QElapsedTimer, builds a CSolvantaApp, calls InitInstance with the folder and then pumps events until PaintWatch says that something was painted. The only things it reports are that one time and the number of readings. BM_CatFolder gives the cost of reading the bytes. Everything between the two figures, which is parsing, making the window, the progress box and the drawing, is one undivided gap. If the open time grows, the benchmark shows that it grew and nothing about where.

The end of the measured time is also weaker than the comment on PaintWatch suggests. The filter is installed on the application, so it sees the events of every widget. Its condition is only that the event is a QEvent::Paint and that the document is not empty; the watched object is passed on to the base class but never examined. The folder is loaded under a progress box, and the loader fills the document as it goes. So a repaint of the progress box, once a few readings are in, probably sets painted to true long before the curve appears.

Take the smoke run as an example. The full week is 2016 files and 6 048 000 readings, or 3000 readings per file on average, so a dozen files hold about 36 000. Suppose the progress box repaints when the document holds 3000 of them. Under the present lines painted becomes true at that moment, the while loop after InitInstance is never entered, and the clock is read with no guarantee that the plot was drawn. Under the new lines that paint belongs to another widget, so paintedReadings stays 0 and the loop runs until the plot is painted with all 36 000 readings.

To get there, PaintWatch takes the CSolvantaApp instead of its document and compares the watched object with View()->ClientArea(). The view does not exist before InitInstance makes it, so the filter looks it up at each paint and treats a null view as no match. Handing the widget to the watch after InitInstance would be simpler, but it would miss a paint delivered inside that call, which the existing comment explicitly warns about. I expect ClientArea to be the widget that receives the plot's paint events, since the view keeps a separate client widget for the plot; that is worth confirming with one run.

Checking the widget alone is not enough, because the plot itself could be repainted in the middle of the load with part of the series. For that reason the watch records how many readings the document held at the plot's latest paint, rather than a flag. The loop then waits until that number equals the final ReadingCount. A partial paint leaves a smaller number, and the repaint that should follow the load brings it up to the full count. Follow is off in this call, so the count does not move while the loop waits.

One narrow case remains. If the plot is repainted inside InitInstance after the last reading has arrived but before the view has settled on its left edge, that paint is accepted. I could discard everything seen before InitInstance returns, but if the view repaints synchronously at the end of the load, the loop might then wait for a paint that never comes. A slightly early but complete paint is the smaller risk.

The comparison with the final count brings one trap. If the load yields nothing, both numbers are 0 and the loop would end at once with a meaningless time. The present code has the opposite fault: with an empty document painted can never become true, so the benchmark spins forever. I throw a std::runtime_error when the count is 0, the same way the neighbouring line treats an InitInstance that returns false.

For the split I read the clock when InitInstance returns and again when the loop ends. The second value stays the iteration time, so the main figure still covers the whole start. The first value goes into init_ms and the difference into paint_ms, each summed over the iterations and averaged with Counter::kAvgIterations. If one iteration takes 100 ms and InitInstance returns after 80 ms, today's output has only 100; the new output has 100 with init_ms 80 and paint_ms 20. When the full paint happens inside InitInstance, paint_ms is close to zero, and that is the right reading of it.

I considered splitting init_ms further, into making the window and loading the folder. CSolvantaApp offers no hook between the two, and guessing the boundary from the events that pass by would be fragile. Measuring the loader by itself gives almost the same information from a public function: LoadLogFolder takes the folder, a document and the prompts, and needs no window. The distance between BM_LoadFolder and init_ms is then roughly the cost of the window and the progress box.

LoadLogFolder also takes a thread count, where 0 means one per processor the process may run on. I register BM_LoadFolder with 0 and with 1. The first is the loader's default and should match what the viewer does, while the second shows the parsing cost without the parallelism, which is easier to compare between machines. The thread count does not affect the document, so both variants should report the same readings counter as the open benchmark.

BM_LoadFolder uses manual time as well. Each iteration needs a fresh document, and releasing several million readings would otherwise fall inside the measured loop. In the open benchmark the destruction of the viewer already lies outside the iteration time, so the two figures treat the release alike. The folder is fetched before the loop, so generating the log can never land in the first iteration. An outcome other than Complete, or an empty document, throws rather than reporting the speed of a failed load.

For the rates I move the directory listing out of BM_CatFolder into WeekFiles, and WeekBytes sums the sizes of those files. The open and load benchmarks pass that sum to SetBytesProcessed, so their bytes per second stand beside the one cat reports. BM_CatFolder keeps counting the bytes that read() returns, and since nothing writes to the folder after it is generated, the totals should agree. The header comment has to describe the counters and the extra benchmark, since it is the only explanation of the output.

There is no unit test to write for a benchmark, but the smoke run is the check. It should end without an exception and show the same readings value for the open benchmark and both loader variants. It should also show init_ms and paint_ms adding up to the open benchmark's time, apart from rounding. Running it once with a folder that holds no data files should give the new error instead of a hang.

@@ -1,7 +1,11 @@
 // From opening the log folder named on the command line to the first paint
 // of its curve, as `Solvanta FOLDER` starts: the window made and shown, the
 // folder loaded under its progress box, the view painted with the readings.
-// Against it, reading the same files the way cat does (one 128 KiB buffer,
+// Its counters split that time: init_ms until InitInstance returns, paint_ms
+// from there until the plot has been painted with every reading.
+// Against it, the loader alone on the same folder, without a window (one
+// thread per processor, then a single thread), and reading the same files the
+// way cat does (one 128 KiB buffer,
 // read() to the end of each file). The week of make_week_log.py (2016 files,
 // 6 048 000 readings, noisy, with spikes), page cache warm. QUORREL_BENCH_SMOKE=1
 // shrinks it to a dozen files, a check that the program runs.
@@ -24,6 +28,7 @@
 
 #include "platform/unique_fd.h"
 #include "platform/user_prompts.h"
+#include "viewer/core/data/log_loader.h"
 #include "viewer/core/data/solvanta_doc.h"
 #include "viewer/gui/solvanta_app.h"
 #include "viewer/gui/solvanta_view.h"
@@ -48,6 +53,21 @@
   return folder;
 }
 
+std::vector<std::string> WeekFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(WeekFolder())) files.push_back(entry.path());
+  return files;
+}
+
+// What the folder's files hold together, for the rates to compare with cat's.
+int64_t WeekBytes() {
+  int64_t bytes = 0;
+  for (const std::string& file : WeekFiles()) bytes += static_cast<int64_t>(std::filesystem::file_size(file));
+  return bytes;
+}
+
+double SecondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "first_paint_bench";
@@ -56,26 +76,35 @@
   return *app;
 }
 
-// Tells when the view has been painted with readings in its document.
+// Tells how many readings the document held when the plot was last painted.
+// Paints of other widgets (the progress box, the frame) do not count.
 class PaintWatch final : public QObject {
  public:
-  explicit PaintWatch(const CSolvantaDoc& doc) : doc_(doc) {}
-  bool painted = false;
+  explicit PaintWatch(CSolvantaApp& viewer) : viewer_(viewer) {}
+  size_t paintedReadings = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !doc_.Empty()) painted = true;
+    if (event->type() == QEvent::Paint && IsPlot(watched)) paintedReadings = viewer_.Document().ReadingCount();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  const CSolvantaDoc& doc_;
+  // The view is made inside InitInstance, so it is looked up at each paint.
+  bool IsPlot(const QObject* watched) const {
+    const CSolvantaView* view = viewer_.View();
+    return view != nullptr && watched == view->ClientArea();
+  }
+
+  CSolvantaApp& viewer_;
 };
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
   const QString folder = QString::fromStdString(WeekFolder());
   QApplication& app = App();
   size_t readings = 0;
+  double initSeconds = 0;
+  double paintSeconds = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -83,23 +112,60 @@
       platform::SilentPrompts prompts;
       CSolvantaApp viewer(&prompts);
       // The watch must see the first paint, which may come while InitInstance loads.
-      PaintWatch watch(viewer.Document());
+      PaintWatch watch(viewer);
       app.installEventFilter(&watch);
       if (!viewer.InitInstance({folder}, false)) throw std::runtime_error("the viewer did not start");
+      const double inited = SecondsSince(clock);
+      readings = viewer.Document().ReadingCount();
+      if (readings == 0) throw std::runtime_error("the viewer loaded no readings");
       // A paint is delivered inside processEvents; when it returns the frame is drawn.
-      while (!watch.painted) app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-      state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+      // One that came in the middle of the load showed fewer readings and is not the end.
+      while (watch.paintedReadings != readings)
+        app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+      const double painted = SecondsSince(clock);
+      state.SetIterationTime(painted);
       app.removeEventFilter(&watch);
-      readings = viewer.Document().ReadingCount();
+      initSeconds += inited;
+      paintSeconds += painted - inited;
     }
   }
   state.counters["readings"] = static_cast<double>(readings);
+  state.counters["init_ms"] = benchmark::Counter(initSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(WeekBytes() * state.iterations());
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The loader without the viewer; the argument is its thread count (0: one per processor).
+void BM_LoadFolder(benchmark::State& state) {
+  const std::string& folder = WeekFolder();
+  const int threads = static_cast<int>(state.range(0));
+  size_t readings = 0;
+  for (auto _ : state) {
+    // Releasing the document is not in the time, as closing the viewer is not above.
+    CSolvantaDoc doc;
+    platform::SilentPrompts prompts;
+    QElapsedTimer clock;
+    clock.start();
+    const viewer::LoadResult result = viewer::LoadLogFolder(folder, doc, prompts, {}, false, threads);
+    state.SetIterationTime(SecondsSince(clock));
+    if (result.outcome != viewer::LoadResult::Outcome::Complete || doc.Empty())
+      throw std::runtime_error("cannot load " + folder);
+    readings = doc.ReadingCount();
+  }
+  state.counters["readings"] = static_cast<double>(readings);
+  state.SetBytesProcessed(WeekBytes() * state.iterations());
+}
+BENCHMARK(BM_LoadFolder)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_CatFolder(benchmark::State& state) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(WeekFolder())) files.push_back(entry.path());
+  const std::vector<std::string> files = WeekFiles();
   std::vector<char> buffer(128 * 1024);
   size_t bytes = 0;
   for (auto _ : state) {
